A form file cannot limit which days a date picker accepts. The earliest day is fixed in the code at 1 January of year 100, so a user can pick a date that makes no sense for the form, and code can assign one.

Let the design keys "mindate" and "maxdate" narrow the range, either alone or together, as dates, text (dd/MM/yyyy or ISO) or VB day numbers. A held date outside the range moves to the nearest end and keeps its time of day. Assigning a Value outside the range raises error 380. Unreadable limits, reversed ranges and pickers showing only a time change nothing.

The constructor gives the editor one lower limit, 1 January of year 100, and starts it at today's midnight. applyDesign then reads the format, the font and the other design keys, but none of them concerns which days are acceptable. setValue rejects only an invalid QDateTime and passes every other value to setDateTime. A form that needs a date within one fiscal year therefore has to check it afterwards in its own code.

The editor is a QDateTimeEdit, which already has a date range and enforces it for typing and stepping. Its drop-down calendar probably follows the same range, because Qt hands the editor's limits to the calendar. I therefore keep the limits in the editor itself. Adding members to DpFecha would mean changing the class declaration, and it would create a second copy of the range that has to stay in step with the first.

Form files were written by hand and by tools, so a limit can arrive in several shapes. I accept a QDate or QDateTime variant, text as dd/MM/yyyy or in ISO form, and a whole number of days counted from 30/12/1899, which is how VB numbers dates. For example, 36526 means 1 January 2000. Anything else gives an invalid QDate, and so does a day outside years 100 to 9999. An invalid limit leaves that end of the range as it is, so one misspelt limit does not disable the other.

Narrowing the range needs some care with the value already held. If I only set the new range, QDateTimeEdit moves an outside value to the exact end of that range. For the upper limit, that end is the last millisecond of the day. A picker starting at today's midnight with a "maxdate" in the past would then hold 23:59:59.999, although a date picker is meant to keep its time of day. So I bound only the day and put the held time back on it.

The order of the calls matters as well. Setting the range first and correcting the value afterwards would emit dateTimeChanged twice, and Change would be raised twice. Setting the value first could fail if the new range does not overlap the old one. I widen the range to cover both, set the moved value, and then narrow it. Change is raised once if the value moves and not at all if it already fits. This is consistent with Change also firing for changes made by code.

Pickers that show only a time need an exception. QDateTimeEdit ties the date range of such an editor to the day it holds, so its minimum and maximum dates are not the form's limits. If setValue compared against them, a time picker could no longer take a value on another day. I therefore test displayedSections for a date section, which also covers a custom pattern made up only of hours and minutes. Comparing m_format with Time would miss that pattern. For the same reason, the range has to be applied after setFormat has run in applyDesign.

For setValue, I prefer raising the existing error 380 to letting the editor move the value. If the value were moved silently, code would assign one date and read back another. The existing error already leaves the shown value unchanged, which also suits a date outside the range. Without the new keys, a day before year 100 or after 9999 should still go to the editor as it does now. The check therefore counts an end only when it is narrower than those built-in limits. The year 100 date becomes a shared constant, so that the constructor and the check cannot drift apart.

As an example, take "mindate" as "01/01/2020" and "maxdate" as 44196, which is 31 December 2020. At present neither key has any effect, and setValue with 15/03/2021 10:30 is accepted and shown. With the range in place, that call raises 380 and the held value stays. setValue with 31/12/2020 18:00 is accepted, because the comparison uses whole days and both ends are included. A picker that held 15/03/2021 at midnight when the keys arrived moves to 31/12/2020 at midnight.

A reversed pair, with "mindate" later than "maxdate", has no sensible meaning. QDateTimeEdit would reduce it to a single day, which would make the picker nearly useless because of a typing mistake. I leave the current range alone in that case. The same comparison covers a single key that conflicts with an end set by an earlier applyDesign call.

Tests should pin down each accepted form of a limit, one key without the other, and both inclusive ends. They should also check that a value moved by the range keeps its time of day and raises Change exactly once, and that error 380 leaves Value untouched. A time picker given both keys should still accept a value on any day. A picker without the keys should accept the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the kit's date picker on a DatePickerWidget. The constructor sets the Spanish locale, the
- * starting value and the key and focus hooks. applyDesign reads format, font and calendar colour
- * keys, and applyScheme merges a form's scheme with the calendar colours given at design.
- * updateColours pushes the stored colours and focus state into the editor and its drop-down
- * calendar after each of these steps.
+ * starting value and the key and focus hooks. applyDesign reads format, date range, font and
+ * calendar colour keys, and applyScheme merges a form's scheme with the calendar colours given at
+ * design. updateColours pushes the stored colours and focus state into the editor and its
+ * drop-down calendar after each of these steps.
  */
 #include "DpFecha.h"
 
@@ -20,12 +20,63 @@
 
 const QLocale kSpanish(QLocale::Spanish, QLocale::Mexico);
 
+// The days a picker takes when the form file sets no range.
+const QDate kFirstDay(100, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// A day as a form file stores it: a date, text as dd/MM/yyyy or ISO, or VB's whole number of days
+// since 30/12/1899. Invalid when it cannot be read or no picker could take it.
+QDate designDate(const QVariant& value) {
+    QDate day;
+    if (value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime) {
+        day = value.toDate();
+    } else {
+        const QString text = value.toString().trimmed();
+        bool isNumber = false;
+        const int days = text.toInt(&isNumber);
+        day = isNumber ? QDate(1899, 12, 30).addDays(days)
+                       : QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (!day.isValid())
+            day = QDate::fromString(text, Qt::ISODate);
+    }
+    return day >= kFirstDay && day <= kLastDay ? day : QDate();
+}
+
+// QDateTimeEdit ties the date range of an editor without date sections to the day it holds, so
+// only an editor that shows a date has a range of its own.
+bool showsDate(const DatePickerWidget* edit) {
+    return bool(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// Narrows the editor to the given days; an invalid one leaves its end as it is, and a reversed
+// range is ignored.
+void applyRange(DatePickerWidget* edit, QDate minDate, QDate maxDate) {
+    const QDate first = minDate.isValid() ? minDate : edit->minimumDate();
+    const QDate last = maxDate.isValid() ? maxDate : edit->maximumDate();
+    if (!showsDate(edit) || first > last)
+        return;
+    // The held day is moved while both ranges are open, so it keeps its time of day and Change
+    // is raised once at most.
+    const QDateTime held = edit->dateTime();
+    edit->setDateRange(qMin(first, edit->minimumDate()), qMax(last, edit->maximumDate()));
+    edit->setDateTime(QDateTime(qBound(first, held.date(), last), held.time()));
+    edit->setDateRange(first, last);
+}
+
+// Whether a range narrower than the picker's own limits leaves the day out.
+bool outsideRange(const DatePickerWidget* edit, QDate day) {
+    const QDate first = edit->minimumDate();
+    const QDate last = edit->maximumDate();
+    return showsDate(edit) &&
+           ((first > kFirstDay && day < first) || (last < kLastDay && day > last));
+}
+
 } // namespace
 
 DpFecha::DpFecha() : KitControl(new DatePickerWidget, {QStringLiteral("Change")}) {
     DatePickerWidget* edit = view();
     edit->setLocale(kSpanish);
-    edit->setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+    edit->setMinimumDateTime(QDateTime(kFirstDay, QTime(0, 0)));
     edit->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     edit->setKeyboardTracking(true);
     // Enter moves the focus on only with tabonenter; the key is then consumed so the editor does
@@ -58,6 +109,10 @@
         setFormat(static_cast<Format>(
                       DesignValue::toInt(keys.value(QStringLiteral("format")), ShortDate)),
                   keys.value(QStringLiteral("customformat")).toString());
+    // After the format, which decides whether the editor shows a date to limit.
+    if (keys.contains(QStringLiteral("mindate")) || keys.contains(QStringLiteral("maxdate")))
+        applyRange(view(), designDate(keys.value(QStringLiteral("mindate"))),
+                   designDate(keys.value(QStringLiteral("maxdate"))));
     if (keys.contains(QStringLiteral("font")) || keys.contains(QStringLiteral("fontsize")))
         view()->setFont(DesignValue::font(keys, view()->font()));
     // Calendar keys accumulate across calls in m_designCalendar, and applyScheme then merges them
@@ -74,8 +129,9 @@
 }
 
 void DpFecha::setValue(const QDateTime& value) {
-    // An invalid date raises runtime error 380 and leaves the shown value unchanged.
-    if (!value.isValid())
+    // An invalid date, or one outside the design range, raises runtime error 380 and leaves the
+    // shown value unchanged.
+    if (!value.isValid() || outsideRange(view(), value.date()))
         throw com::RuntimeError(QStringLiteral("Invalid property value"), 380);
     view()->setDateTime(value);
 }
